When MismaImagenPrueba finds two pictures unequal, the message gives only their sizes, or the number of differing points and the first of them. That rarely tells a stray point from a shifted control, and the pictures are gone once the test ends.

With ORV_CAPTURAS set, a comparison that does not match should leave both pictures in that folder. For pictures of equal size, it should also leave one showing where they differ. The failure message should say where each file went, and comparisons in the same test must not overwrite one another. Without ORV_CAPTURAS, messages stay as they are.

MismaImagenPrueba judges two pictures in two stages. If the sizes differ, it returns a failure with both sizes. Otherwise it counts the points whose ARGB32 values differ and reports that count, the position of the first one and its two colours. Both results are text, and the two QImage objects that caused the failure are normally temporaries of the test, so nothing remains to look at afterwards.

That text is enough when one point is wrong and the reader already knows the widget. It is poor when a few thousand points differ, because the first differing point is merely the leftmost one in the topmost differing row. A control moved down by one pixel and a changed background colour can both produce a large count and a first point near the top.

The file already has a convention for pictures meant for a person: Captura reads ORV_CAPTURAS, creates the folder and saves a grabbed widget there. A developer who wants pictures already knows that variable, so I reuse it instead of inventing a second one. It also keeps the feature opt-in, since a normal run has no folder to write to and should not get one.

A test could call Captura by hand before each comparison, but that does not solve the problem. Captura takes a QWidget, while the comparison takes QImage values that may never have been a widget, and the test author would have to foresee which comparison is going to fail. The comparison itself knows when it fails and holds both pictures at that moment, so the saving belongs there.

Reading the variable and creating the folder is now needed in two places, so I move it into CarpetaCapturas, which returns an empty string when the variable is empty. Captura keeps its early return and its file name, `nombre` plus ".png", and a later capture with the same name still replaces the earlier one. Existing calls such as the one that saves "ImpreResultados" therefore get the same file as today.

File names need more care than in Captura, because the comparison has no name to use. The expression texts `a` and `b` are a poor choice: they can hold parentheses, quotes or slashes, and many tests probably use the same short variable names. I take the running test from GoogleTest instead and join suite and test with a dot. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not merge two ordinary test names.

One test may compare several pairs, and with EXPECT-style checks more than one of them can fail. GuardeComparacion therefore numbers the mismatches, starting again at 1 when the test name changes. The number counts saved mismatches and not comparisons, so matching pairs leave no gaps. Outside a running test, for instance in suite set-up, current_test_info returns null, and the files then start with "SinPrueba".

For equal sizes I add a third picture, built by MapaDeDiferencias. Points that agree are drawn in a pale grey derived from the first picture, 170 plus a third of the grey level, so black becomes 170 and white becomes 255. Points that differ are pure red, which stands out against that range while the outlines of the widget remain recognisable. A plain black-and-white mask would be simpler, but it would not show which control the points belong to.

A single red point in a picture of a whole window is easy to miss, so I also draw a blue frame around the rectangle that holds all the differing points. The frame lies four points outside that rectangle and never covers a red point. Where a difference touches the border of the picture, that side of the frame falls outside and is clipped, which is acceptable because the border itself marks the place. I end the painter before returning the image, so that the image is not handed over while it is still being painted.

Take two white 40x30 pictures in a test Rejilla.Dibuja, passed as `x` and `y`, where the second has an opaque red point at (7,5). Today the message is "1 points of x and y differ; the first at (7,5): #ffffffff against #ffff0000". With the folder set, the same text is followed by three lines naming Rejilla.Dibuja-1-a.png, Rejilla.Dibuja-1-b.png and Rejilla.Dibuja-1-distintos.png. In the last picture the point (7,5) is red, the frame runs from (3,1) to (11,9), and the remaining points are white.

If the second picture is 41x30 instead, the present result is "x is 40x30, y is 41x30". The new lines append the paths of the two pictures and no third one, because there is no point-for-point correspondence to draw. I considered mapping the common area, but after a size change the contents are usually displaced as well, and a mostly red picture would suggest a precision it does not have.

Saving can fail, for example in a folder without write permission, and QImage::save also returns false for a null picture, which reaches the size branch when only one side is null. The message then says that the picture could not be saved as that path, so nobody searches for a file that does not exist. The verdict does not depend on the saving: the comparison has already failed by then.

Two consequences are worth accepting. A test that expects two pictures to differ also leaves its files when the variable is set, because the function cannot know how its result will be used. Files from an earlier run with the same names are replaced, but a leftover "distintos" picture stays if the new mismatch is one of size; the message lists just the files of the current comparison, so it remains the reliable guide. When ORV_CAPTURAS is empty, GuardeComparacion returns an empty string before it touches its counter, and the messages keep their present text.

A test should pin this down by setting ORV_CAPTURAS to a temporary folder and comparing two small pictures with one differing point. It should check that the three files exist, that the differing point is red in the third, and that a second mismatch in the same test gets the number 2. A size mismatch should leave exactly two files, and an equal pair none. With the variable unset, the message should end at the second colour, as it does now.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QAbstractButton>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -42,7 +45,8 @@
 // in a strict state, the code under test leaves its questions there, and PreguntasDeClases
 // compares them with the expected kinds. The dialog drivers return text, and a text in brackets
 // says why the dialog could not be driven. main creates the QApplication before it resets the
-// script and runs the tests.
+// script and runs the tests. With ORV_CAPTURAS set to a folder, pictures are left there to be
+// looked at: those asked for with Captura, and those of a comparison that does not match.
 void PrintTo(const Pregunta& pregunta, std::ostream* os) {
     PrintTo(pregunta.Clase, os);
     if (!pregunta.Titulo.isEmpty()) *os << " titulo=" << ::testing::PrintToString(pregunta.Titulo);
@@ -85,12 +89,86 @@
     g.EsperaEscritorio = 3000;
 }
 
+namespace {
+
+// The folder named by ORV_CAPTURAS, made when it is not there yet; empty when no pictures are
+// wanted.
+QString CarpetaCapturas() {
+    const QString carpeta = qEnvironmentVariable("ORV_CAPTURAS");
+    // mkpath makes parent folders too and accepts a folder already there.
+    if (!carpeta.isEmpty()) QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+// The running test, "suite.test", in a form that can begin a file name.
+QString NombreDePrueba() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is none to name.
+    if (!prueba) return QStringLiteral("SinPrueba");
+    QString nombre = QString::fromUtf8(prueba->test_suite_name());
+    nombre += QLatin1Char('.');
+    nombre += QString::fromUtf8(prueba->name());
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return nombre;
+}
+
+// Where two ARGB32 pictures of one size differ: those points in red over a pale grey copy of the
+// first picture, with a blue frame around them all so that a single point is found too.
+QImage MapaDeDiferencias(const QImage& p, const QImage& q) {
+    QImage mapa(p.size(), QImage::Format_RGB32);
+    QRect zona;
+    for (int fila = 0; fila < p.height(); ++fila)
+        for (int col = 0; col < p.width(); ++col) {
+            const QRgb punto = p.pixel(col, fila);
+            if (punto != q.pixel(col, fila)) {
+                mapa.setPixel(col, fila, qRgb(255, 0, 0));
+                zona |= QRect(col, fila, 1, 1);
+            } else {
+                // From 170 for black to 255 for white.
+                const int gris = 170 + qGray(punto) / 3;
+                mapa.setPixel(col, fila, qRgb(gris, gris, gris));
+            }
+        }
+    QPainter pintor(&mapa);
+    pintor.setPen(QColor(0, 0, 255));
+    // drawRect reaches one point past the rectangle at the right and below, so this frame lies
+    // four points away from the differences on every side.
+    pintor.drawRect(zona.adjusted(-4, -4, 3, 3));
+    pintor.end();
+    return mapa;
+}
+
+// Saves the two pictures of a comparison that did not match and, when they have one size, the map
+// of their differences. Returns the lines that tell the reader where they are, empty when
+// ORV_CAPTURAS is not set.
+std::string GuardeComparacion(const char* a, const QImage& x, const char* b, const QImage& y) {
+    const QString carpeta = CarpetaCapturas();
+    if (carpeta.isEmpty()) return {};
+    // Numbered within the test, so that its second mismatch does not replace the first.
+    static QString anterior;
+    static int vez = 0;
+    const QString prueba = NombreDePrueba();
+    vez = prueba == anterior ? vez + 1 : 1;
+    anterior = prueba;
+    const QString comienzo = QDir(carpeta).filePath(prueba + QLatin1Char('-') + QString::number(vez) + QLatin1Char('-'));
+    std::string nota;
+    const auto guarde = [&](const std::string& que, const QImage& imagen, const QString& parte) {
+        const QString ruta = comienzo + parte + QStringLiteral(".png");
+        nota += "\n" + que + (imagen.save(ruta) ? " saved as " : " could not be saved as ") + ruta.toStdString();
+    };
+    guarde(a, x, QStringLiteral("a"));
+    guarde(b, y, QStringLiteral("b"));
+    if (x.size() == y.size()) guarde("the differences", MapaDeDiferencias(x, y), QStringLiteral("distintos"));
+    return nota;
+}
+
+}  // namespace
+
 void Captura(QWidget* w, const QString& nombre) {
-    const QString carpeta = qEnvironmentVariable("ORV_CAPTURAS");
+    const QString carpeta = CarpetaCapturas();
     if (carpeta.isEmpty()) return;
-    // mkpath makes parent folders too and accepts a folder already there; a later picture with the
-    // same name replaces the earlier one.
-    QDir().mkpath(carpeta);
+    // A later picture with the same name replaces the earlier one.
     w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
 }
 
@@ -99,7 +177,7 @@
     // coordinates.
     if (x.size() != y.size())
         return ::testing::AssertionFailure() << a << " is " << x.width() << "x" << x.height() << ", " << b << " is "
-                                             << y.width() << "x" << y.height();
+                                             << y.width() << "x" << y.height() << GuardeComparacion(a, x, b, y);
     // One common format makes the point values comparable: an RGB32 point gets alpha 255 and
     // equals the same opaque colour in ARGB32.
     const QImage p = x.convertToFormat(QImage::Format_ARGB32), q = y.convertToFormat(QImage::Format_ARGB32);
@@ -115,7 +193,8 @@
     return ::testing::AssertionFailure() << distintos << " points of " << a << " and " << b << " differ; the first at ("
                                          << primero.x() << "," << primero.y() << "): "
                                          << QColor::fromRgba(p.pixel(primero)).name(QColor::HexArgb).toStdString() << " against "
-                                         << QColor::fromRgba(q.pixel(primero)).name(QColor::HexArgb).toStdString();
+                                         << QColor::fromRgba(q.pixel(primero)).name(QColor::HexArgb).toStdString()
+                                         << GuardeComparacion(a, p, b, q);
 }
 
 void Procese(int milisegundos) {
